Loading a whole saved configuration stops the sync runs in progress, but the load never says which ones. An operator cannot tell from its reports which commands were cut short and may need another start. If the load fails after the stop, that is easy to miss. When the tasks cannot be stopped, the only message is "Cannot stop running tasks", with no hint about which command is in the way.

Please have the full load name, as warnings, the commands whose active or paused runs it stopped, and whether the configuration was then loaded. When the stop fails, name those still active or paused. Results and existing messages stay the same.

The full load posts `DRX_TASK_CMD_STOP_ALL` through `Execute` and waits up to `DRX_TASK_WAIT_CONTROL`, which is 10000 ms. If that succeeds the load goes on, and at the end it starts the command monitors and returns `loaded`. At no point does it look at which commands had a run when the stop was posted. The cause of the gap is therefore simple: the information exists in the task manager just before the stop, and nobody reads it while it is still there.

The failure branch has the same gap from the other side. When `Execute` returns 0, the load reports "Cannot stop running tasks" and returns 0. An operator then has to find out separately which command is holding things up, although the task manager can answer that at the same moment.

The task manager already offers what I need to any thread. `GetTaskList` returns the command ids, and `ReadTask` runs a callback on one task under the task list's lock, where `IsActiveOrPaused` and `GetCommandName` give the rest. I prefer `IsActiveOrPaused` to comparing the state in `TaskInfo` with constants, because the task class already owns that definition. A task can disappear between the two calls. In that case `ReadTask` does not run the callback, and the name is simply left out.

The names have to be collected before `Execute`, because a stopped task no longer counts as active or paused. I copy them as strings and not as ids, since the loaded configuration may no longer contain the command or may use the id for another one. The price is a small window: a run that ends by itself just before the stop is still named, and one that starts in that moment is missed. Closing the window would need support inside the task manager, so I state the limit in a comment instead.

I report the stopped runs at the end, after `StartCommandMonitors`, and not directly after the stop. Directly after the stop `loaded` is not yet known, and the two outcomes mean different things to the operator. After a successful load, a stopped run is an expected consequence. After a failed one, work was interrupted and the configuration did not come in, so the text says so. Reporting after the monitors are back on also avoids lengthening the time they are off. Starting the runs again automatically would be the bigger alternative, but it changes what a load does, and the command may have changed or gone.

Take a load with "Daily copy" active and "Archive" paused. Today both are stopped and this function names neither. With the change, a successful load gives two warnings, "DRX_CorvantileCtrl::LoadConfiguration: Run stopped for the load - Daily copy" and the same for "Archive". If `loaded` is 0, the middle part reads "Run stopped, but the configuration was not loaded". If the stop times out while "Archive" is still paused, the load first warns "Run not stopped - Archive" and then reports the existing error.

I use one warning per command instead of a joined list, so a long set of names never becomes one unwieldy line, and with no runs nothing extra is written. The names go through `DRX_FormatPrintable`, as the file already does for account names. In the failure branch the warnings come before the error, so "Cannot stop running tasks" remains the last thing reported there. I read the tasks afresh in that branch, because some of the runs collected earlier may have ended by then. Pending tasks are not runs, so they should not be named; `IsActiveOrPaused` probably excludes them, which is worth checking.

The return values stay as they are, and so do the order of the stop and the restart of the monitors. A test should load with one active and one paused run and expect exactly those two names, then load with idle tasks and expect no such warning. A third case should make the stop fail and check that the remaining run is named before the error. A load that fails after the stop should produce the other text. The command service only passes its arguments through to this function, so it needs no change.

@@ -1,11 +1,13 @@
 // Loading a saved configuration into the running server: the whole configuration (every task
 // stopped first) or only the commands it adds, with the command monitors off meanwhile and
-// the caller's check of the commands that come in.
+// the caller's check of the commands that come in. The load of the whole configuration names
+// the runs it stopped, or those that kept it from going on.
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "corvans/service/configload.h"
 #include "corvans/tasks/taskmanager.h"
@@ -25,6 +27,25 @@
   if (list != nullptr && list->IsConfigExists(name)) return 1;
   DRX_Report()(DRX_LEVEL_ERROR, "%s: Invalid configuration name - %s", method, name != nullptr ? name : "");
   return 0;
+}
+
+// The names of the commands that have an active or paused run now, in the order of the task list.
+std::vector<std::string> NamesOfRuns(DRX_SyncTaskManager* tasks) {
+  std::vector<std::string> names;
+  for (const DRX_SyncTaskManager::TaskInfo& info : tasks->GetTaskList()) {
+    // A task deleted since the list was taken is not read, and so is left out.
+    tasks->ReadTask(info.command_id, [&names](DRX_SyncTask* task) {
+      if (task->IsActiveOrPaused()) names.push_back(task->GetCommandName());
+    });
+  }
+  return names;
+}
+
+// One warning per command: "<method>: <what> - <command name>".
+void ReportRuns(const char* method, const char* what, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    DRX_Report()(DRX_LEVEL_WARNING, "%s: %s - %s", method, what, DRX_FormatPrintable(name).c_str());
+  }
 }
 
 }  // namespace
@@ -64,7 +85,13 @@
     DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot get task data", kMethod);
     return 0;
   }
+  // Taken before the stop, since a stopped task is no longer active, and as names, since the loaded
+  // configuration may lack the command. A run that ends by itself just before the stop is named
+  // too; one that starts in that moment is missed.
+  const std::vector<std::string> stopped = NamesOfRuns(tasks);
   if (!tasks->Execute(DRX_TASK_CMD_STOP_ALL, DRX_INVALID_ID, block, DRX_TASK_WAIT_CONTROL)) {
+    // Read again: some of the runs may have ended although the stop as a whole failed.
+    ReportRuns(kMethod, "Run not stopped", NamesOfRuns(tasks));
     DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot stop running tasks", kMethod);
     return 0;
   }
@@ -85,6 +112,9 @@
   if (loaded) DRX_ReportAccountNamedAsServer(user);
   if (loaded) tasks->ReadPriorityOption();
   tasks->StartCommandMonitors();
+  // The runs were stopped whether or not the load then succeeded, so both outcomes name them.
+  ReportRuns(kMethod, loaded ? "Run stopped for the load" : "Run stopped, but the configuration was not loaded",
+             stopped);
   return loaded;
 }
 
